When forgetting a part or settling a leftover fails to reach the disk, the change is kept in memory but the restore state file still records the old value. Calling `forget` or `settleLeftover` again then returns at once, because the name is no longer held, so the stale record can survive until the next launch and be put back over the user's current settings. After a failed write, such a call should bring an out-of-date file up to date. A retry that fails should add no further report, and a call with nothing outstanding should still write nothing.

The weakness is in how `forget` and `settleLeftover` treat a name that is not held. Both start with a `contains` check and return immediately when it fails. That is right when memory and disk agree, but both functions also erase the entry before calling `write()`, and they keep it erased when `write()` returns a reason. After a failed write, memory says the name is gone while the file may still record it, and the early return then blocks the most obvious retry.

Take `parts_` as `{"volume":{"percent":33}}` with no leftovers and the same object on disk. `forget("volume")` empties `parts_`, the write fails because the folder is temporarily read-only, and `reportFailure` runs. The folder becomes writable again and `forget("volume")` is called a second time. At present `contains` is false, the function returns, and the file still says 33. If no other write succeeds before the process ends, the next launch finds that record and probably sets the volume back to 33, whatever the user has chosen since.

`settleLeftover` has the same problem with a leftover. Recovery puts a previous run's value back and settles it, the write fails, and a repeated settle does nothing. The leftover is then still on disk, so the following launch would probably apply it again. A failed `keepLeftover` leaves the file behind as well, since the file keeps the earlier record and not the reduced rest. `keepLeftover` itself always writes, so calling it again already retries. An early return in either of the other two functions, however, passes over that outdated record too.

One alternative is to undo the change when a drop fails, as `remember` does, so that the name stays held and a second call gets past the check. I reject it because the next successful write for an unrelated part would then deliberately write the dropped value back. Keeping the drop in memory is the better policy, since any later good write clears the stale record. What is missing is a retry on the path that currently writes nothing.

To know when a retry is worth considering, I can use `failing_`. A failed write is followed by `reportFailure`, and a good write clears the set, so a non-empty `failing_` means that the last write did not succeed. No new state is needed, and the normal case stays cheap: with `failing_` empty, forgetting an absent part returns without reading or writing anything.

A non-empty `failing_` is not enough by itself, though. A failed `remember` also fills it, and `remember` restores memory afterwards, so the file may well be up to date. If I called `write()` regardless with nothing held, it would try to remove a file that is already missing, count that as success and clear `failing_`. In a folder that is still read-only, the next failed `remember` would then be reported a second time. That would break the rule that a failing part is reported once until a good write.

So the retry also has to check whether the file really differs from what it should keep. I read it with `readRegularFile` under the same `maxFileBytes` limit that `adoptLeftovers` uses, parse it, and compare the result with the merged state. A missing file matches exactly when there is nothing to keep. Content that is refused or does not parse cannot equal the merged object, so it leads to a write. After a failed first `remember` with no file on disk, both sides are empty and `failing_` stays as it is.

The comparison needs the same merge that `write()` performs, with leftovers applied after parts so that the older record wins. I move that merge into `merged` and let both places use it, because two copies could drift apart and make the check wrong. For parts `{"gamma":A}` and leftovers `{"gamma":B}`, both the written object and the expected object contain B. The parsing moves into `parsed` for the same reason, and `adoptLeftovers` keeps its check that the result is an object, along with its console message.

These can be file-local functions taking the path, the limit and the JSON values, so the class interface does not change. The short condition appears in both `forget` and `settleLeftover`, because `write()` is a private member that a free function cannot call. Two copies of one condition seem acceptable next to changing the declaration of the class for a small private step.

A retry that fails is deliberately silent. The part whose change could not be written has already been reported, and the name passed to the retrying call may be a different one that has no problem of its own. Calling `reportFailure` for that name would produce a misleading line. A retry that succeeds goes through `write()` and so clears `failing_`, which means that a later new failure is reported again as before.

In the volume example, the second `forget("volume")` now finds `failing_` non-empty, reads 33 from the file, compares it with an empty object and calls `write()`, which deletes the file. If `gamma` is still held, the file is rewritten with only `gamma`. The retry does not depend on the name either: `forget("backlight")` with no backlight held also repairs the outdated volume record. One assumption is that `adoptLeftovers` runs before any of these calls, since a file not yet adopted would look outdated. Recovery probably does this at launch, and a successful `remember` before adoption would overwrite that file anyway.

Tests should make a drop fail, restore the folder, repeat the call, and check that the record is gone, once through `forget` and once through `settleLeftover`. Another should call `forget` for an unrelated absent name and expect the same repair while a held part survives. A further case should fail a `remember` in a read-only folder, call `forget`, fail the `remember` again and expect a single console line. Finally, forgetting an absent part with no earlier failure should leave the file untouched.

@@ -2,8 +2,10 @@
  * Keeps the restore state as one JSON object on disk and rewrites it in full after every change to
  * this run's parts or to the leftovers. write merges both, letting a leftover win over a part of
  * the same name, and deletes the file when both are empty. remember undoes its change in memory
- * when the write fails; the other mutators keep their change and only report. A failing part is
- * reported once, until a good write clears failing_.
+ * when the write fails; the other mutators keep their change and only report. The file is then
+ * behind memory until a later write succeeds, so forget and settleLeftover bring it up to date
+ * even when the name they are given is no longer held. A failing part is reported once, until a
+ * good write clears failing_.
  */
 #include "platform/linux/RestoreStateFile.h"
 
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 namespace mirl {
+
+namespace {
+
+/// What the file is to keep: this run's parts and the leftovers in one object.
+nlohmann::json merged(const nlohmann::json& parts, const nlohmann::json& leftovers) {
+    nlohmann::json all = parts;
+    // Leftovers go in after the parts: parts {"gamma":A} with leftovers {"gamma":B} give
+    // "gamma":B.
+    for (const auto& [name, value] : leftovers.items())
+        all[name] = value; // the older record of the user's own state wins
+    return all;
+}
+
+/// The JSON that was read. With exceptions off, bad JSON parses to a discarded value; a read that
+/// gave no text is null. Neither is an object.
+nlohmann::json parsed(const FileRead& read) {
+    return read.outcome == FileRead::Outcome::read ? nlohmann::json::parse(read.text, nullptr, false)
+                                                   : nlohmann::json();
+}
+
+/// Whether the file already keeps exactly this object. A missing file keeps an empty one, as
+/// nothing to keep means no file.
+bool fileKeeps(const std::filesystem::path& file, std::size_t maxBytes, const nlohmann::json& all) {
+    const FileRead read = readRegularFile(file, maxBytes);
+    if (read.outcome == FileRead::Outcome::missing)
+        return all.empty();
+    return parsed(read) == all;
+}
+
+} // namespace
 
 RestoreStateFile::RestoreStateFile(std::filesystem::path file, Console& console)
     : file_(std::move(file)), console_(console) {}
@@ -46,9 +78,15 @@
 }
 
 void RestoreStateFile::forget(std::string_view part) {
-    // Forgetting a part that is not held writes nothing, so the file is left untouched.
-    if (!parts_.contains(std::string(part)))
+    if (!parts_.contains(std::string(part))) {
+        // Forgetting a part that is not held changes nothing, so the file is left untouched,
+        // unless an earlier change never reached it: then it may still record a dropped part,
+        // which the next launch would put back. That failure was reported when it happened, so a
+        // retry that fails as well stays silent.
+        if (!failing_.empty() && !fileKeeps(file_, maxFileBytes, merged(parts_, leftovers_)))
+            write();
         return;
+    }
     parts_.erase(std::string(part));
     if (auto why = write())
         reportFailure(part, *why);
@@ -68,11 +106,7 @@
 }
 
 std::optional<std::string> RestoreStateFile::write() {
-    nlohmann::json all = parts_;
-    // Leftovers go in after the parts: parts {"gamma":A} with leftovers {"gamma":B} write
-    // "gamma":B.
-    for (const auto& [name, value] : leftovers_.items())
-        all[name] = value; // the older record of the user's own state wins
+    const nlohmann::json all = merged(parts_, leftovers_);
     if (all.empty()) {
         // With nothing left to keep, the file is removed; a file that is already gone counts as
         // success.
@@ -95,11 +129,8 @@
     const FileRead read = readRegularFile(file_, maxFileBytes);
     if (read.outcome == FileRead::Outcome::missing)
         return nlohmann::json::object();
-    // With exceptions off, bad JSON parses to a discarded value. That value, a refused read, or
-    // valid JSON that is not an object all fail the check below.
-    nlohmann::json parts = read.outcome == FileRead::Outcome::read
-                               ? nlohmann::json::parse(read.text, nullptr, false)
-                               : nlohmann::json();
+    // Bad JSON, a refused read, or valid JSON that is not an object all fail the check below.
+    nlohmann::json parts = parsed(read);
     if (!parts.is_object()) {
         console_.line("Mirl: ignoring the restore state file " + file_.string() + ": " +
                       (read.outcome == FileRead::Outcome::refused ? read.why : std::string("not readable")));
@@ -120,8 +151,13 @@
 }
 
 void RestoreStateFile::settleLeftover(std::string_view part) {
-    if (!leftovers_.contains(std::string(part)))
+    if (!leftovers_.contains(std::string(part))) {
+        // As in forget: a leftover settled while the file could not be written is still on disk,
+        // and would be put back a second time by the next launch.
+        if (!failing_.empty() && !fileKeeps(file_, maxFileBytes, merged(parts_, leftovers_)))
+            write();
         return;
+    }
     // Once the leftover is gone, a part of the same name in parts_, if any, is what the file keeps
     // for that name.
     leftovers_.erase(std::string(part));
